Some tests around the speech model's load state things that they do not check. The comment on a second transcription says the model is loaded again, but only the download count and the progress values are compared. The case with altered tokenizer bytes does not show that the altered file was fetched, or that the refusal came before the model file was read. The tripwire test says "disarmed after the load" but looks only at the trip record. Make these tests fail when those statements stop being true, without weakening any existing check, so that a regression in the load cannot slip through.

Three tests describe how the model load behaves, and in each the checks are weaker than the words beside them. The speech test says that a second call loads again from the verified copy. Afterwards it compares the number of hub requests and the four progress values, and neither of these depends on a load having happened. The transcript of the second call is dropped altogether.

Suppose the engine starts to keep a loaded model in some process-wide place. The second call then makes no hub request and still reports 0.02, 0.1, 0.95 and 1.0, so the present lines pass although the comment is false. The rig's new engine per call does not help, because such a cache lies outside the engine. The direct evidence is the rig's `beforeModelRead` hook, which the engine calls just before it reads the model file. With a counter in that hook, the cached case gives 1 where the test expects 2, and the test fails.

The download comparison has a smaller hole of its own. It holds whenever the request list does not grow, and that includes a list that was empty from the start. The rig's store begins in a fresh temporary folder, so the first call has to fetch its files, and requiring a count above zero is safe. I also keep the second transcript, give it a clip id of its own and run it through `expectWellFormed`. That shows the repeated load yields a usable result that belongs to its own call. I do not compare the two transcripts for equality, because the tests promise structure and not words, and equal text would be a new promise about the decoder.

The tokenizer case plants "[]" as `config.json` and then checks the error kind, the start of the sentence and the single report 0.02. Several other refusals would look the same. If the model's own download failed, for example, the kind, the prefix and the report would probably all match, and the planted bytes would never have been requested. Asking the hub how often that path was requested ties the refusal to the case. A flag set from `beforeModelRead` covers the order: the engine is documented to take both folders from the verified store before it loads the model, so a refusal by the store must leave the flag false. I avoid matching the rest of the message, since the test deliberately leaves that wording open.

In the tripwire test the final check calls `isTripped`, yet its text speaks of being disarmed. These are two pieces of state: which repositories are armed, and which have tripped. A `disarm` that cleared the trip record but left the repository armed would return false from `isTripped` and pass today, while every later request for the tokenizer through the shared client would still be intercepted. Asking `canHandle` about the same request after the load returns true in that situation, so the new expectation fails as it should.

To ask about the same request before, during and after the load, I move it out of the hook and capture it by reference. The request outlives the call, because `failure` waits for the transcription to end. The check before the load shows that the tripwire does not claim this request from the outset. Together with the existing check inside the hook, it confines the armed state to the load.

The hooks run on the background pool, while the counter and the flag live in the test's thread. That is sound without an atomic, because the test touches them only before a call starts and after the awaited call has ended. Both are captured by reference and stay alive for as long as any call of their rig runs.

All of this stays within the tests, because the rig already offers the hook, the request count and the tripwire. No existing expectation is dropped. The only wording I change is the text on the `isTripped` check, which now speaks of the trip record, while the word "disarmed" moves to the check that proves it.

@@ -174,7 +174,12 @@
 
 TEST(WhisperTranscriptEngine, SpeechBecomesCuesWithWordsInFourProgressSteps) {
     WhisperEngineRig rig;
+    // The hook runs on the background pool, but only while a call is awaited, so the count can be
+    // read safely between calls.
+    int modelReads = 0;
+    rig.beforeModelRead = [&modelReads] { ++modelReads; };
     const Transcript t = rig.transcribe(test::speechSample(), "clip-7");
+    EXPECT_EQ(modelReads, 1);
     // The values mark how far a call came, and the failure tests below rely on that: 0.02 comes
     // before the model load, 0.1 after it, 0.95 after the decode and 1.0 only on success. Exact
     // comparison of doubles works because the values are reported as fixed constants.
@@ -193,13 +198,19 @@
 
     // A second call loads again from the verified copy, without a download.
     const std::size_t requests = rig.hub.requests().size();
+    // The first call has to download; were nothing recorded, the comparison below would prove nothing.
+    EXPECT_GT(requests, 0u);
     // The rig appends the reports of every call to one list; left uncleared, it would hold eight
     // values after the second call.
     rig.reports.clear();
     // The rig builds a new engine for each call, so nothing kept inside the first engine can
     // explain the missing downloads; what the two calls share is the rig's store.
-    rig.transcribe(test::speechSample());
+    const Transcript again = rig.transcribe(test::speechSample(), "clip-8");
     EXPECT_EQ(rig.hub.requests().size(), requests);
+    // A model kept anywhere in the process would leave the count at 1.
+    EXPECT_EQ(modelReads, 2);
+    EXPECT_EQ(again.videoId, "clip-8");
+    expectWellFormed(again, kSampleSeconds);
     EXPECT_EQ(rig.reports, (std::vector<double>{0.02, 0.1, 0.95, 1.0}));
 }
 
@@ -239,12 +250,19 @@
         const ModelIntegrityManifest* tokenizer = rig.manifests.manifestForTokenizerRepo("openai/whisper-tiny.en");
         // The manifest still describes "{}", and "[]" is just as long, so a check of the size
         // alone would let it through; only the digest tells them apart.
-        rig.hub.serve(test::hubPath(*tokenizer, "config.json"), "[]");
+        const QString configPath = test::hubPath(*tokenizer, "config.json");
+        rig.hub.serve(configPath, "[]");
+        bool modelRead = false;
+        rig.beforeModelRead = [&modelRead] { modelRead = true; };
         const auto error = rig.failure(test::speechSample());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), TranscriptionErrorKind::modelLoadFailed);
         EXPECT_EQ(std::string(error->what()).rfind("Could not load the transcription model: ", 0), 0u) << error->what();
         EXPECT_EQ(rig.reports, (std::vector<double>{0.02}));
+        // Other refusals share the kind, the prefix and the report. These two show that the planted
+        // bytes were fetched and that the refusal came before the engine touched the model file.
+        EXPECT_GT(rig.hub.countFor(configPath), 0) << "the planted file was never requested";
+        EXPECT_FALSE(modelRead) << "refused only after the load had begun";
     }
     // A verified file that is no ggml model.
     {
@@ -262,10 +280,13 @@
 
 TEST(WhisperTranscriptEngine, ARequestForTheTokenizerDuringTheLoadRefusesIt) {
     WhisperEngineRig rig;
+    // One request, asked about before, during and after the load: the tripwire may claim it only
+    // while the load runs.
+    HttpRequest request;
+    request.url = QUrl(rig.hub.endpoint() + "/openai/whisper-tiny.en/resolve/main/tokenizer.json");
+    EXPECT_FALSE(rig.guard.tripwire().canHandle(request)) << "armed before any load";
     // What the engine's hub client would do if it reached for the tokenizer while loading.
-    rig.beforeModelRead = [&rig] {
-        HttpRequest request;
-        request.url = QUrl(rig.hub.endpoint() + "/openai/whisper-tiny.en/resolve/main/tokenizer.json");
+    rig.beforeModelRead = [&rig, &request] {
         // True only if the guard is armed for this repository at this moment, which places the
         // hook inside the guarded part of the load. A failing ASSERT here leaves the lambda, not
         // the test.
@@ -281,7 +302,10 @@
               "Could not load the transcription model: " +
                   std::string(TokenizerLocalOnlyGuard::RemoteFallbackDetected("openai/whisper-tiny.en").what()));
     EXPECT_EQ(rig.reports, (std::vector<double>{0.02}));
-    EXPECT_FALSE(rig.guard.tripwire().isTripped("openai/whisper-tiny.en")) << "disarmed after the load";
+    EXPECT_FALSE(rig.guard.tripwire().isTripped("openai/whisper-tiny.en")) << "the trip record outlived the load";
+    // A cleared record alone does not prove this: a repository left armed would go on failing
+    // every later request for it.
+    EXPECT_FALSE(rig.guard.tripwire().canHandle(request)) << "not disarmed after the load";
 }
 
 TEST(WhisperTranscriptEngine, UnreadableAudioIsATranscriptionFailure) {
